The resize cursor of the adjustable layout does not always match the resize it announces. When "sepwidth" and "sepheight" have opposite signs, the corner grip sits at the top right or bottom left, yet the pointer shows the diagonal arrow for the other two corners. During a drag, the cursor is still chosen from the pointer's place over the current bands, so a cursor request can get the wrong shape or no resize shape once the pointer leaves them. Show the diagonal that fits the corner, and keep the dragged edge's or corner's cursor until the drag ends.

The UIEVENT_SETCURSOR branch in DoEvent picks one of three shapes from inVertical and inHorizontal: IDC_SIZENWSE when the pointer is in both bands, IDC_SIZENS for the vertical band alone and IDC_SIZEWE for the horizontal one alone. Two facts that matter to the user are missing from that choice. One is which corner the two bands form, and the other is whether a drag is already running.

The corner depends on the signs of the separator sizes. A positive "sepheight" puts its band at the bottom and a negative one at the top, while "sepwidth" does the same for right and left. Equal signs therefore give the bottom right or top left corner, where IDC_SIZENWSE is correct. Opposite signs give the top right or bottom left, and these need IDC_SIZENESW, which win32/cursor.h already declares. Take a layout from 100 to 300 in both directions, with an effective separator width of 8 and height of -8. The point (296, 104) lies in the top right corner. The present branch loads IDC_SIZENWSE there, an arrow that runs across the direction in which the corner moves outward. With the signs taken into account, the same point gives IDC_SIZENESW.

The drag is the second gap. GetSizeBand returns the band of the current rectangle unless the pending one is requested, and DoEvent does not request it for the hit test. Outside immediate mode the layout keeps its current rectangle until the release, so the pointer leaves the band soon after the drag starts. Take the same layout with a separator height of 8, pressed at y 296 and dragged to y 340. The band still covers 292 to 300, inVertical is false, and a cursor event at that moment falls through to CContainerUI. In a corner drag the pointer can also leave one band while it stays in the other, and then the cursor announces a single edge although both are being dragged.

The button press already stores the right answer in m_nDragMode, so the cursor can come from there while the control is captured. In the example above, a cursor event at y 340 then gives IDC_SIZENS. Testing against the pending band instead would not be enough, because the size stops at the layout's minimum and maximum while the pointer can go on past the band. The stored mode does not depend on where the pointer is.

I want the press and the hover to share one decision about which edge is under the pointer. ModeForBands turns the two band tests into a DragMode, with kNoDrag when the pointer is in neither. The press stores that value, and the cursor branch uses it when no drag is running. A second helper, SizeCursor, maps a mode and the two signs to a cursor name and returns null for kNoDrag, so a pointer outside both bands still reaches the container as it does now. Both helpers can live in the file's unnamed namespace, since DragMode is public, and the class needs no new member.

I use captured, not a test of m_nDragMode against kNoDrag, to recognise a drag. If something clears the captured state without a normal release, a leftover mode would otherwise keep a resize cursor over the whole layout. The IsEnabled condition stays in the branch, so a disabled layout still offers no resize cursor. For the corner I compare the signs with >= 0, where zero counts as positive; a hover never gets that far with a size of 0, because such a size switches its direction off.

Whether the paint manager passes on UIEVENT_SETCURSOR while the mouse is captured still has to be checked. If it holds these events back, the drag rule has no effect and does no harm, because the shape set by the last hover probably remains. The corner rule is useful either way.

Tests should send UIEVENT_SETCURSOR in each of the four sign combinations and compare win32::cursor::ShapeOf(GetCursor()) with 32642 for equal signs and 32643 for opposite ones. Another should press in the bottom band, move well below it and expect 32645 while the button is down. A last one should drag a corner, place the pointer in only one of the bands and expect the diagonal shape to stay.

@@ -3,7 +3,8 @@
  * edge or the corner where both meet. A button press in a band starts the capture and copies the
  * item's rectangle to m_rcNewPos, moves change that copy, and the release makes it the item's
  * position. In immediate mode the layout follows during the drag; otherwise only the band is
- * repainted until the release.
+ * repainted until the release. The cursor shows which edge or corner a press would take, and during
+ * a drag the one that is being moved.
  */
 #include "controls/CCst_V_H_AdjLayoutUI.h"
 
@@ -37,6 +38,29 @@
   // limit no greater than the upper one.
   extent = std::clamp<LONG>(extent, lo, std::max(lo, hi));
   edge = trailing ? other + extent : other - extent;
+}
+
+// The drag that a press starts when the pointer is in the given bands; kNoDrag outside both.
+int ModeForBands(bool inVertical, bool inHorizontal) {
+  if (inVertical && inHorizontal) return CCst_V_H_AdjLayoutUI::kBothEdges;
+  if (inVertical) return CCst_V_H_AdjLayoutUI::kVerticalEdge;
+  if (inHorizontal) return CCst_V_H_AdjLayoutUI::kHorizontalEdge;
+  return CCst_V_H_AdjLayoutUI::kNoDrag;
+}
+
+// The system cursor for a drag mode, null for kNoDrag. The signs of the separator sizes tell the
+// corner: equal signs mean bottom right or top left, opposite ones top right or bottom left.
+LPCWSTR SizeCursor(int mode, int sepWidth, int sepHeight) {
+  switch (mode) {
+    case CCst_V_H_AdjLayoutUI::kVerticalEdge:
+      return IDC_SIZENS;
+    case CCst_V_H_AdjLayoutUI::kHorizontalEdge:
+      return IDC_SIZEWE;
+    case CCst_V_H_AdjLayoutUI::kBothEdges:
+      return (sepWidth >= 0) == (sepHeight >= 0) ? IDC_SIZENWSE : IDC_SIZENESW;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,10 +99,11 @@
   // A separator size of 0 switches that direction off.
   const bool inVertical = GetSepHeight() != 0 && Inside(GetSizeBand(true), pt);
   const bool inHorizontal = GetSepWidth() != 0 && Inside(GetSizeBand(false), pt);
+  const int hoverMode = ModeForBands(inVertical, inHorizontal);
   const bool captured = (m_uButtonState & UISTATE_CAPTURED) != 0;
 
-  if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled() && (inVertical || inHorizontal)) {
-    m_nDragMode = inVertical && inHorizontal ? kBothEdges : inVertical ? kVerticalEdge : kHorizontalEdge;
+  if (event.Type == UIEVENT_BUTTONDOWN && IsEnabled() && hoverMode != kNoDrag) {
+    m_nDragMode = hoverMode;
     m_uButtonState |= UISTATE_CAPTURED;
     ptLastMouse = pt;
     m_rcNewPos = m_rcItem;
@@ -142,11 +167,15 @@
     NeedParentUpdate();
     return;
   }
-  if (event.Type == UIEVENT_SETCURSOR && IsEnabled() && (inVertical || inHorizontal)) {
-    ::SetCursor(::LoadCursor(nullptr, inVertical && inHorizontal ? IDC_SIZENWSE
-                                      : inVertical              ? IDC_SIZENS
-                                                                : IDC_SIZEWE));
-    return;
+  if (event.Type == UIEVENT_SETCURSOR && IsEnabled()) {
+    // A drag keeps the cursor it started with, because the pointer can leave the bands: they
+    // belong to the current rectangle, and the size stops at its limits.
+    const int mode = captured ? m_nDragMode : hoverMode;
+    const LPCWSTR cursor = SizeCursor(mode, GetSepWidth(), GetSepHeight());
+    if (cursor) {
+      ::SetCursor(::LoadCursor(nullptr, cursor));
+      return;
+    }
   }
   // Everything else is the container's, not the vertical layout's own
   // separator handling.
